The locator keeps a half-received request from one datagram to the next, but its tests barely cover this. The parser cases split a request at one position only. The loopback tests send from a single socket, so they cannot tell who gets the answer when two applications each send half. Please cover a request cut at each possible position, two requests in one datagram over the socket, and a request cut by the 200-byte read limit. Also pin that the answer goes to whoever completes the request. Applications find servers through these answers, so a regression here should fail a test.

The locator's parser carries its state from one datagram to the next. LocatorParser documents that a split request is answered, and its Feed returns how many requests a datagram completes. LocatorSocket owns a single LocatorParser, so this state is shared by every sender on the network segment. That is a deliberate property with visible consequences, and the tests should state those consequences plainly.

In the parser table, the row "split over two datagrams" cuts the request after its second byte, so the first datagram ends just before the high length byte. The row with the stray 0x55 leaves the parser just after a start byte, but it expects no completed request. A parser that lost its place after a lone 0x55, or after all three bytes before the type, could therefore pass the split row. I want each of the three cut positions covered by a request that has to be completed.

On loopback the gap is different. SendDatagram always sends through fd, and Answers always reads from fd. With one socket, the sender of the first half and the sender of the second half are the same peer. If the server remembered the address of whoever sent the 0x55 and answered there, no test built on these helpers could notice. The documented rule is that each completed request is answered to the datagram's sender, which means the sender of the completing datagram.

The table takes new rows easily, because each row is a list of datagrams with a list of counts. One row sends the request one byte to a datagram and expects 0, 0, 0, 1. One cuts a request with a length of 0 after its start byte, because the parser accepts that length too. A third has a middle datagram that finishes one request and begins another, which expects 0, 1, 1.

Counts alone do not show where the parser stands between datagrams, so I also write a separate parser test that walks the cut through the request. After one byte the state should be kLengthLow, after two kLengthHigh and after three kType, since each state is named for the byte it waits for. The remaining bytes must then complete exactly one request and leave the parser in kHunting. A whole request fed afterwards must count once more, which shows that nothing of the earlier one is left behind.

I consider giving the whole table a column of end states instead. That would force an expectation for every refused frame, such as the one with type 0x76. The return to hunting after a refusal is probably what happens, but the locator's header does not spell it out. The carried-over state of a valid request is the subject here, so a focused test says more and assumes less.

For the socket tests the fixture needs a second sender. I move the creation of the socket into a static helper, OpenSender, and open two sockets with it, fd and other. Both stay non-blocking for the reason the present comment gives: a blocking recv would hang a test that expects no answer. Each is bound to the loopback address with port 0, so the system gives each its own port and the server can tell them apart.

The present constructor ignores the results of socket and bind. With two sockets, a silent failure in one of them would look like a misdirected answer and would be confusing to trace. OpenSender therefore expects a valid descriptor and a successful bind. Expecting rather than asserting is required here, because the ASSERT macros return without a value and cannot be used in a function that returns int.

SendDatagram(b) and Answers() keep their signatures and their meaning, so the tests that call them need no change. They forward to SendFrom and AnswersTo, which take the socket explicitly. A default argument cannot name the non-static member fd, and a sentinel such as -1 for the usual socket would be harder to read. Two small forwarding functions are the clearer form. The destructor has to close both descriptors.

The main socket case has fd send 55 01 and other send 00 75. After the first datagram the server's parser should be in kLengthHigh and fd should have no answer. After the second datagram, other must receive 55 01 00 75 and fd must still have nothing. With the present helpers both halves would leave from fd, so the one answer would arrive there whichever of the two addresses the server chose. With two sockets the two possible behaviours give different results.

Two requests in one datagram already return 2 from Feed in the parser table, but no loopback test checks that two answers leave the socket. Sending the eight bytes from fd should give two datagrams there, each reading 55 01 00 75. I check that other gets none as well, so the test also fails if one of the two answers goes astray.

The read limit meets the carried state in one more place. The server reads 200 bytes of a datagram, and the existing long-datagram test puts a whole request in bytes 196 to 199. If a request begins at byte 198 instead, only 55 01 is read, and the 00 75 at bytes 200 and 201 is lost with the rest of the datagram. No answer should come, and the parser should wait in kLengthHigh. A following datagram of 00 75 then completes the request and brings one answer.

That case matters because there are two ways to get it wrong. Reading beyond 200 bytes would answer the first datagram at once, while forgetting the state after a truncated datagram would leave the second unanswered. The empty check after the first datagram catches the former, and the size check after the second catches the latter. The state check in between says which half failed without anyone having to step through the parser.

None of this depends on real time. SendFrom keeps running the simulated loop five times after each datagram, exactly as SendDatagram does now, so the server has handled the first half before the second is sent. No server code changes, and every expectation rests on what the locator's headers promise or on what the existing cases already require. The comment above the fixture speaks of one UDP socket, so it has to be reworded for two, and the comment about recv has to name AnswersTo.

@@ -99,6 +99,10 @@
       {"another type", {{0x55, 0x01, 0x00, 0x76}}, {0}},
       {"a high length byte", {{0x55, 0x01, 0x01, 0x75}}, {0}},
       {"split over two datagrams", {{0x55, 0x01}, {0x00, 0x75}}, {0, 1}},
+      {"one byte to a datagram", {{0x55}, {0x01}, {0x00}, {0x75}}, {0, 0, 0, 1}},
+      {"a length of 0, cut after the start", {{0x55}, {0x00, 0x00, 0x75}}, {0, 1}},
+      // The middle datagram ends the first request and begins the second.
+      {"an end and a start in one", {{0x55, 0x01}, {0x00, 0x75, 0x55, 0x01}, {0x00, 0x75}}, {0, 1, 1}},
       {"two requests in one", {{0x55, 1, 0, 0x75, 0x55, 1, 0, 0x75}}, {2}},
       // The stray start byte makes the next datagram's first bytes a length.
       {"a stray 0x55 changes the next datagram", {{0x00, 0x55}, {0x55, 0x01, 0x00, 0x75}}, {0, 0}},
@@ -107,6 +111,22 @@
     LocatorParser parser;
     for (std::size_t i = 0; i < c.datagrams.size(); ++i)
       EXPECT_EQ(parser.Feed(c.datagrams[i].data(), c.datagrams[i].size()), c.answers[i]) << c.what << " #" << i;
+  }
+}
+
+TEST(LocatorParser, ARequestCutAnywhereIsCompletedByTheNextDatagram) {
+  const Bytes request = {0x55, 0x01, 0x00, 0x75};
+  // What the parser waits for when the first datagram ends after 1, 2 or 3 bytes.
+  const LocatorParser::State waiting[] = {LocatorParser::kLengthLow, LocatorParser::kLengthHigh,
+                                          LocatorParser::kType};
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    LocatorParser parser;
+    EXPECT_EQ(parser.Feed(request.data(), cut), 0) << "cut after " << cut;
+    EXPECT_EQ(parser.state(), waiting[cut - 1]) << "cut after " << cut;
+    EXPECT_EQ(parser.Feed(request.data() + cut, request.size() - cut), 1) << "cut after " << cut;
+    EXPECT_EQ(parser.state(), LocatorParser::kHunting) << "cut after " << cut;
+    // Nothing of the first request is left: a whole one counts once more.
+    EXPECT_EQ(parser.Feed(request.data(), request.size()), 1) << "cut after " << cut;
   }
 }
 
@@ -256,33 +276,45 @@
   EXPECT_EQ(c.bytesRead, c.frames.size() * (4 + debug_frame::kMaxTraceData));
 }
 
-// A datagram from the test's own UDP socket, and what came back to it.
+// Datagrams from the test's own two UDP sockets, and what came back to each.
 class LocatorTest : public ::testing::Test {
  protected:
   LocatorTest() {
     EXPECT_EQ(locator.Start(0), 0);
-    // Non-blocking, so that recv in Answers returns -1 when nothing is waiting. A blocking socket
+    fd = OpenSender();
+    other = OpenSender();
+  }
+  ~LocatorTest() override {
+    ::close(fd);
+    ::close(other);
+  }
+  // A UDP socket on the loopback address, on a free port of its own.
+  static int OpenSender() {
+    // Non-blocking, so that recv in AnswersTo returns -1 when nothing is waiting. A blocking socket
     // would hang the tests that expect no answer.
-    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    EXPECT_GE(s, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  }
-  ~LocatorTest() override { ::close(fd); }
-  void SendDatagram(const Bytes& b) {
+    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    return s;
+  }
+  void SendDatagram(const Bytes& b) { SendFrom(fd, b); }
+  void SendFrom(int from, const Bytes& b) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(locator.boundPort());
-    ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::sendto(from, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     for (int i = 0; i < 5; ++i) loop.RunPending();
   }
-  std::vector<Bytes> Answers() {
+  std::vector<Bytes> Answers() { return AnswersTo(fd); }
+  std::vector<Bytes> AnswersTo(int receiver) {
     std::vector<Bytes> out;
     for (;;) {
       std::uint8_t buf[64];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      const ssize_t n = ::recv(receiver, buf, sizeof buf, 0);
       // An empty datagram gives 0 and would still be counted as an answer; only -1 ends the loop.
       if (n < 0) break;
       out.emplace_back(buf, buf + n);
@@ -292,7 +324,8 @@
 
   platform::SimEventLoop loop;
   LocatorSocket locator{loop};
-  int fd = -1;
+  int fd = -1;     // the usual sender
+  int other = -1;  // a second application, with its own port
 };
 
 TEST_F(LocatorTest, AnswersTheRequestToItsSender) {
@@ -307,6 +340,39 @@
     SendDatagram(b);
     EXPECT_TRUE(Answers().empty()) << test::Hex(b);
   }
+}
+
+TEST_F(LocatorTest, WhoeverCompletesARequestGetsTheAnswer) {
+  SendDatagram({0x55, 0x01});
+  EXPECT_EQ(locator.parser().state(), LocatorParser::kLengthHigh);
+  EXPECT_TRUE(Answers().empty());
+  // One parser serves every sender, so another application's bytes complete the request, and the
+  // answer goes to the sender of the datagram that did.
+  SendFrom(other, {0x00, 0x75});
+  EXPECT_EQ(locator.parser().state(), LocatorParser::kHunting);
+  const std::vector<Bytes> answers = AnswersTo(other);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(test::Hex(answers[0]), "55 01 00 75");
+  EXPECT_TRUE(Answers().empty());
+}
+
+TEST_F(LocatorTest, TwoRequestsInOneDatagramGetTwoAnswers) {
+  SendDatagram({0x55, 0x01, 0x00, 0x75, 0x55, 0x01, 0x00, 0x75});
+  const std::vector<Bytes> answers = Answers();
+  ASSERT_EQ(answers.size(), 2u);
+  for (const Bytes& a : answers) EXPECT_EQ(test::Hex(a), "55 01 00 75");
+  EXPECT_TRUE(AnswersTo(other).empty());
+}
+
+TEST_F(LocatorTest, ARequestCutByTheReadLimitWaitsForTheNextDatagram) {
+  Bytes b(300, 0x00);
+  b[198] = 0x55, b[199] = 0x01;  // the last two read
+  b[200] = 0x00, b[201] = 0x75;  // lost with the rest of the datagram
+  SendDatagram(b);
+  EXPECT_TRUE(Answers().empty());
+  EXPECT_EQ(locator.parser().state(), LocatorParser::kLengthHigh);
+  SendDatagram({0x00, 0x75});
+  EXPECT_EQ(Answers().size(), 1u);
 }
 
 TEST_F(LocatorTest, ALongDatagramIsReadUpTo200Bytes) {
